A DXF drawing's ELLIPSE entities vanish on reading. The reader treats the name as unknown, passes over the groups and keeps nothing, so an oval basin, a tree pit or an elliptical arc in a kerb is missing from the site plan, and no message says so. Please keep ellipses: whole ones and elliptical arcs, including those whose normal is not +Z, each drawing its true curve and closed when it makes a full turn. Paper-space and invisible ellipses should stay out, as should those without a usable axis or ratio. Other entities must read exactly as they do today.

The loss comes from one early return. `typeOf` answers `Type::Other` for a name it does not know, and ELLIPSE is such a name. `readEntity` reads the groups through `readFields` and then returns when the type is `Type::Other` or `Type::Seqend`. No entity is made and nothing is reported, so the user only notices a hole where the ellipse should be.

The data needed is already at hand. `Fields` has `p10` and `p11` for the centre and the major axis end, `d40` for the axis ratio, `d41` and `d42` for the start and end parameters, `has42` to tell a missing end from a zero one, and `normal`. Because ELLIPSE goes through `readFields` as `Type::Other`, its codes should land in those plain fields. That has to hold for codes 10, 11, 40, 41 and 42, which a SPLINE uses for other purposes. It is also why I do not simply map the name to `Type::Spline` in `typeOf`: the ellipse's centre would then be taken for a control point, and its ratio for a knot.

The next question is what kind of entity to produce. `EntityKind` has no ellipse, and adding one would touch every consumer of a drawing. The existing kinds offer two candidates. A polyline could follow the curve with many corners, but this code would then have to pick a segment count or a tolerance without knowing the scale at which the plan is used. A spline can be exact, because any elliptical arc is a rational quadratic curve, and the drawing model already stores control points, weights, knots and a degree. I choose the spline.

So the plan is a translation of the record. A helper, `ellipseToSpline`, takes the ellipse's `Fields`, pushes control points onto the vertices, fills `f.weights` and `f.knots`, sets `f.i71` to 2 for the degree, and sets `f.flags` to 1 or 0 for closed or open. `readEntity` then changes `type` to `Type::Spline`, and from there the ellipse should take the path of any other spline, through `addSpline`. That function counts its control points as the vertices pushed since `firstVertex`, so points pushed after `readFields` count just as well as points pushed during it. Its comment names code 10 as their only source, so the comment needs to mention the ellipse too.

The class declaration lives in a header that other code shares, so I keep the helper as a static function that receives the vertex vector. For the same reason I do not add an enumerator to `Type`. A local `ellipse` flag, set from `cur_.value` before `readFields` moves the stream on, is enough, and the comment on `typeOf` should say that this name is handled by `readEntity`.

The geometry is short. With the major axis M, the unit normal N and the ratio r, the minor axis is r times N cross M, and a point at parameter t is the centre plus cos t times M plus sin t times the minor axis. I split the sweep into pieces of at most a quarter turn. Each piece runs between two points on the curve, with one control point between them where the end tangents meet. That middle point is pushed out by 1/cos(h) and has weight cos(h), where h is half the piece's angle. A quarter turn keeps that weight at about 0.707 or more, well away from zero.

Take a whole ellipse with centre (10, 5), major axis (4, 0, 0), ratio 0.5, and parameters 0 to 6.283185307179586. Today it yields no entity. With the new code it has four pieces and nine control points: (14, 5), (14, 7), (10, 7), (6, 7), (6, 5), (6, 3), (10, 3), (14, 3) and (14, 5) again, up to rounding. The weights alternate between 1 and about 0.7071, and the knots are 0 0 0 1 1 2 2 3 3 4 4 4. Nine points of degree 2 need twelve knots, which matches.

The normal needs care, because an ellipse differs from a circle here: its centre and axis are given in world coordinates, and the normal only decides the plane the curve lies in and which way the parameters turn. I therefore use the normal while computing the points and then reset `f.normal` to (0, 0, 1), so that `place` leaves `e.extrusion` at 0. Otherwise a consumer that applies a spline's extrusion could transform points that are already in world coordinates. The cost is that a thickness on a tilted ellipse, should a file give one, would be stored with the +Z extrusion; I accept that, since the outline is what matters here.

Both `place` and the ellipse now need the same decision about the normal: whether it is +Z, unusable, or a direction to bring to unit length. I move that test into `tiltedNormal`, which returns an empty optional in the first two cases. `place` keeps its conditions exactly, so (0, 0, -2) is still stored as (0, 0, -1) and (0, 0, 5) still adds nothing to `extrusions`. The ellipse falls back to +Z when the optional is empty.

A mirrored arc shows the effect. With the same centre, axis and ratio, the normal (0, 0, -1) and parameters 0 to pi, the minor axis becomes (0, -2, 0). The result is an open spline through the lower half: (14, 5), (14, 3), (10, 3), (6, 3), (6, 5), with knots 0 0 0 1 1 2 2 2. If the normal were ignored, the curve would bulge upwards instead.

The parameters can be awkward. An end smaller than the start means that the arc passes through zero, so a negative sweep gains one turn: 5 to 1 sweeps about 2.283 radians. A full turn may be written with few digits, such as 6.28319, which is slightly more than 2 pi and would otherwise wrap round to a sliver. I therefore treat any sweep within 1e-5 radians of zero or of a full turn as a whole ellipse, and a missing end parameter likewise. A true arc shorter than that would be drawn as a whole ellipse, but an arc that small has no place on a site plan.

Closure deserves exactness. Computing the last point at start plus 2 pi can miss the first by a rounding error, so for a whole ellipse I evaluate the last point at the start parameter itself. The first and last control points are then identical.

Degenerate input is rejected before anything is pushed. A zero major axis or a ratio that is not positive returns false, and `readEntity` leaves without adding an entity. A missing ratio reads as 0 and falls under the same rule. The existing `dropped` check comes first, so a paper-space or invisible ellipse never reaches the conversion.

A test should read the two examples above and check kind, closed flag, control points, weights, knot count and an extrusion of 0. It should also cover the 5 to 1 arc, the 6.28319 ending, a missing end, a zero axis, a zero ratio and a paper-space ellipse. One good property check is to evaluate the rational curve between control points and confirm that each sample satisfies the ellipse equation. An unrelated unknown entity in the same drawing should still leave no entity behind, and a circle with normal (0, 0, -2) should still get the unit extrusion (0, 0, -1).

@@ -13,8 +13,18 @@
 
 namespace dxf::reading {
 
+// The unit normal of an entity whose extrusion is not +Z: (0, 0, -2) gives (0, 0, -1). Empty for a
+// normal pointing up the z axis, and for one of zero or non-finite length.
+static std::optional<Vec3> tiltedNormal(const Vec3 &normal)
+{
+    const double n = std::hypot(normal.x, normal.y, normal.z);
+    const bool upright = normal.x == 0 && normal.y == 0 && normal.z > 0;
+    if (upright || !(n > 0) || !std::isfinite(n)) return std::nullopt;
+    return Vec3{normal.x / n, normal.y / n, normal.z / n};
+}
+
 // MINSERT is read as INSERT; any other unknown name is Other, whose groups are still read so the
-// stream moves past it.
+// stream moves past it. ELLIPSE is Other here too: readEntity knows it by its name.
 Type typeOf(std::string_view v)
 {
     static const std::unordered_map<std::string_view, Type> types = {
@@ -160,13 +170,10 @@
     e.layer = layerIndex(f.layer);
     e.handle = f.handle;
     e.thickness = f.thickness;
-    // A normal pointing up the z axis, or one of zero or non-finite length, keeps extrusion 0,
-    // meaning +Z. Any other normal is stored at unit length: (0, 0, -2) becomes (0, 0, -1).
-    const double n = std::hypot(f.normal.x, f.normal.y, f.normal.z);
-    const bool upright = f.normal.x == 0 && f.normal.y == 0 && f.normal.z > 0;
-    if (!upright && n > 0 && std::isfinite(n)) {
+    // Without a tilted normal the extrusion stays 0, meaning +Z.
+    if (const std::optional<Vec3> normal = tiltedNormal(f.normal)) {
         e.extrusion = std::uint32_t(d_.extrusions.size());
-        d_.extrusions.push_back({f.normal.x / n, f.normal.y / n, f.normal.z / n});
+        d_.extrusions.push_back(*normal);
     }
 }
 
@@ -189,9 +196,65 @@
     }
 }
 
+// Rewrites an ELLIPSE's groups as those of the rational quadratic spline that draws the same curve,
+// and pushes its control points onto vertices. The ellipse has its centre in 10, the end of its
+// major axis, relative to the centre, in 11, the ratio of the minor axis to the major in 40, and
+// its start and end parameters, in radians, in 41 and 42. Returns false, with nothing pushed, when
+// the major axis has no length or the ratio is not positive.
+static bool ellipseToSpline(Fields &f, std::vector<Vertex> &vertices)
+{
+    const Vec3 longAxis = f.p11;
+    const double ratio = f.d40;
+    if (!(std::hypot(longAxis.x, longAxis.y, longAxis.z) > 0) || !(ratio > 0)) return false;
+    // The minor axis is a quarter turn from the major one, counter-clockwise about the normal.
+    const Vec3 n = tiltedNormal(f.normal).value_or(Vec3{0, 0, 1});
+    const Vec3 shortAxis{(n.y * longAxis.z - n.z * longAxis.y) * ratio,
+                         (n.z * longAxis.x - n.x * longAxis.z) * ratio,
+                         (n.x * longAxis.y - n.y * longAxis.x) * ratio};
+
+    // The curve runs counter-clockwise from its start to its end, through 0 when the end is the
+    // smaller. A full turn may be written with few digits (6.28319), so a sweep within kNear of
+    // none or of a full turn is the whole ellipse, and so is one whose end is missing.
+    constexpr double kTurn = 2 * std::numbers::pi;
+    constexpr double kNear = 1e-5;
+    const double start = std::fmod(f.d41, kTurn);
+    double sweep = f.has42 ? std::fmod(f.d42 - start, kTurn) : 0;
+    if (sweep < 0) sweep += kTurn;
+    const bool whole = sweep < kNear || sweep > kTurn - kNear;
+    if (whole) sweep = kTurn;
+
+    // Pieces of at most a quarter turn. Each joins two points of the curve by a control point
+    // where the tangents at both meet, whose weight is the cosine of half the piece's angle.
+    const int pieces = int(std::ceil(sweep / (kTurn / 4)));
+    const double half = sweep / (2 * pieces);
+    const double weight = std::cos(half);
+    for (int i = 0; i <= 2 * pieces; ++i) {
+        const bool between = i % 2 == 1;
+        // A whole ellipse ends on its very first point, not a rounding error away from it.
+        const double t = whole && i == 2 * pieces ? start : start + i * half;
+        const double reach = between ? 1 / weight : 1;
+        const double c = std::cos(t) * reach, s = std::sin(t) * reach;
+        vertices.push_back({f.p10.x + c * longAxis.x + s * shortAxis.x,
+                            f.p10.y + c * longAxis.y + s * shortAxis.y,
+                            f.p10.z + c * longAxis.z + s * shortAxis.z, 0});
+        f.weights.push_back(between ? weight : 1);
+    }
+    // Every knot is double and the two ends triple: 0 0 0 1 1 2 2 2 for two pieces.
+    f.knots.push_back(0);
+    for (int i = 0; i <= pieces; ++i) f.knots.insert(f.knots.end(), 2, double(i));
+    f.knots.push_back(pieces);
+    f.i71 = 2; // the degree
+    f.flags = whole ? 1 : 0;
+    // The points are in world coordinates already, so no extrusion is left to apply.
+    f.normal = {0, 0, 1};
+    return true;
+}
+
 void Reader::readEntity(std::vector<Entity> &out)
 {
-    const Type type = typeOf(cur_.value);
+    Type type = typeOf(cur_.value);
+    // Its groups are read as Other's, and it becomes a Spline once they are in.
+    const bool ellipse = cur_.value == "ELLIPSE";
     const std::uint32_t line = cur_.line;
     // Every entity other than a VERTEX closes an open polyline first, which is why SEQEND needs no
     // handling of its own.
@@ -201,7 +264,7 @@
     // are read.
     const std::size_t firstVertex = d_.vertices.size();
     readFields(type, f, firstVertex);
-    if (type == Type::Other || type == Type::Seqend) return;
+    if ((type == Type::Other && !ellipse) || type == Type::Seqend) return;
     if (type == Type::Vertex) {
         // A spline's frame (16) is no corner of the curve drawn.
         if (polylineOpen_ && !polylineSkipped_ && !(f.flags & 16))
@@ -221,6 +284,10 @@
         d_.vertices.resize(firstVertex);
         d_.chunks.resize(f.firstChunk);
         return;
+    }
+    if (ellipse) {
+        if (!ellipseToSpline(f, d_.vertices)) return;
+        type = Type::Spline;
     }
     Entity e;
     e.line = line;
@@ -391,8 +458,9 @@
 
 void Reader::addSpline(Entity e, Fields &f, std::size_t firstVertex, std::vector<Entity> &out)
 {
-    // The control points are the vertices pushed by code 10 during readFields. With fewer than 2
-    // points in all, counting both kinds, the spline is dropped.
+    // The control points are the vertices pushed by code 10 during readFields, or by
+    // ellipseToSpline for an ELLIPSE. With fewer than 2 points in all, counting both kinds, the
+    // spline is dropped.
     const std::size_t controls = d_.vertices.size() - firstVertex;
     if (controls + f.fit.size() < 2) {
         d_.vertices.resize(firstVertex);
